A break at the menu is tested for the break key and for a request to end, with the console's input and output at a terminal or redirected. A break while the image is being patched is not: no case has just one of the two redirected, or a request to end with both redirected. The two at-the-terminal tests also ignore how the run ended and what the image holds, and the staged break tests compare just the end of the console text. Hold a break during patching to the menu's combinations, and compare the staged tests' whole console text.

The menu's break tests are driven by a table. Each row gives a BreakKind, says whether input and output are terminals, and states the text that follows the menu and the number of key presses awaited. There are six rows: the break key with all four combinations of the two streams, and the request to end with both at the terminal or both redirected. That describes well what a user sees when a run is interrupted.

The tests for a break during patching are thinner. The staged test sets no terminal flag and calls BreakDuring without a kind, so it covers the break key with both streams redirected. Two separate TEST_F cases set both flags to true, one for the break key and one for BreakKind::kEnd. The break key with just one stream redirected, and the request to end with both redirected, have no patching case.

This matters because patching is the moment when a break costs the most. A run that waits for a key while its output goes to a file appears to hang, and it does so with a half-written image behind it. The menu table already says that such a run prints "*Break*" and awaits 0 keys. That the same holds once writing has begun is presumably handled by common code, but no case states it.

The two terminal tests have a second weakness: they call RunPatch and drop its result, so a run that ended as kSuccess or kReport after printing the right tail would pass. Neither looks at the image afterwards, and the one for BreakKind::kEnd does not check that the file was closed. These are the facts that the staged test does check, so the gap looks like an accident of writing the cases separately.

The cleanest cure is to let the patching scenario run over the same rows as the menu scenario. In googletest a parameterised fixture may have several TEST_P bodies, and one INSTANTIATE_TEST_SUITE_P serves them all. So I give the fixture a name that fits both places, BreakBySignal, and write the patching scenario as its second test. A row added later for another kind or combination is then exercised at the menu and during patching without further work.

The alternative is to write more TEST_F cases next to the existing two. Each would repeat the same setup with different flags, and the expected endings would stand in the file twice, free to drift apart. A second table for patching has the same drawback. The rows say nothing that belongs to the menu alone, apart from their names, so sharing them is honest as long as those names change.

That is why the case struct becomes BreakSignalCase and its after_menu field becomes ending. During patching the text follows a progress line and not the menu, so the old field name would mislead. The menu test still compares against Banner() + kMenu plus that field, so what it demands stays the same. Only its suite and test names differ, which matters to someone who filters tests by name.

The new scenario notes the break during the second write. According to the comment above the staged table, the first write is the entry, and the second holds the boot record's template and catalog pointer. The two terminal tests already use that point. By then both kinds of data have reached the image, while the zero fill has not started, so the expected image differs from the original in two known places: 12 bytes at kEntryAt and 75 bytes at kBootRecordAt.

Take the row BreakKeyOutputRedirected, with input at the terminal and output redirected. Today it runs at the menu only, where it expects "*Break*" and 0 keys. In the new scenario the key "2" chooses the media type, the break arrives in the second write, and the output has to end with "Patched boot catalog\r\n*Break*". The result has to be RunEnd::kBreak, the write count 2 and the number of open handles 0. For BreakKeyAtTheTerminal the ending also carries the prompt, and one key press is awaited.

The input needs some care, because the key comes from key_chunks when input is a terminal and from redirected_input when it is not. I fill both with "2" in every row, so the test body needs no branch on the flags. A source that the run does not read should do no harm. If both were consulted, the chosen type would still be 2, which is the type that the expected entry contains.

The exact order of the prompt calls is known for the break key at the terminal: discard, pause, discard, wait. I keep that comparison in full, for the row that awaits a key. For the other rows the present patching tests state no order of calls, so I demand only the number of awaited key presses and invent no expectation about discarding. Inventing one would tie the test to a detail that I have not established.

The staged test has a weakness of its own. It compares the last progress line plus "*Break*" and then searches for two phrases that must not occur. For the InTheZeroFill row, an output that lacks "Found osboot.img" or prints it twice still satisfies all of that. If I replace the last_line text with the number of the stage being interrupted, the test can build the complete expected text from BannerAndMenu() and ProgressBefore().

For InTheZeroFill the stage is 9, and ProgressBefore(9) yields the five lines from "Found bootcat.bin" to "Patched EL TORITO SPECIFICATION". For AfterTheEntry it is 7, which yields three lines and ends with "Found boot catalog", the text that the row spells out today. The boot record rows use 8. Equality with the whole text also covers the two searches, since neither the failure report's phrase nor the success phrase is part of the expected text, so nothing is loosened.

In the shared scenario I compare the end of the output and not all of it. Its subject is how the run ends for each kind of break and console, and the stages before that are now held completely by the staged test. The ends_with check demands the same text as the present size and substr pair, and it prints the whole output when it fails. The program itself needs no change. If one of the new rows failed, that would point to a real difference between a break at the menu and a break during patching.

@@ -207,21 +207,22 @@
   void TearDown() override { ClearNotedBreak(); }
 };
 
-struct MenuBreakCase {
+// Each case runs twice: with the break at the menu and while patching.
+struct BreakSignalCase {
   const char* label;
   BreakKind kind;
   bool input_is_terminal;
   bool output_is_terminal;
-  std::string after_menu;  // the output after the menu's lines
+  std::string ending;  // the output from the break on
   int key_presses_awaited;
 };
 
-void PrintTo(const MenuBreakCase& c, std::ostream* os) { *os << c.label; }
-
-class BreakAtTheMenu : public BreakTest, public ::testing::WithParamInterface<MenuBreakCase> {};
-
-TEST_P(BreakAtTheMenu, ShowsBreakAndNeverOpensTheImage) {
-  const MenuBreakCase& c = GetParam();
+void PrintTo(const BreakSignalCase& c, std::ostream* os) { *os << c.label; }
+
+class BreakBySignal : public BreakTest, public ::testing::WithParamInterface<BreakSignalCase> {};
+
+TEST_P(BreakBySignal, AtTheMenuShowsBreakAndNeverOpensTheImage) {
+  const BreakSignalCase& c = GetParam();
   FakeFileSystem files;
   files.AddFile("image.iso", TypicalImage().bytes());
   FakeTerminal terminal;
@@ -233,7 +234,7 @@
     if (signals++ == 0) NoteBreak(c.kind);
   };
   EXPECT_EQ(RunPatch({"image.iso"}, terminal, files), RunEnd::kBreak);
-  EXPECT_EQ(terminal.output, Banner() + kMenu + c.after_menu);
+  EXPECT_EQ(terminal.output, Banner() + kMenu + c.ending);
   EXPECT_EQ(terminal.key_presses_awaited, c.key_presses_awaited);
   EXPECT_GE(terminal.discards, 1) << "keys typed before the break are discarded";
   EXPECT_EQ(files.Calls(Call::kOpen), 0);
@@ -242,14 +243,14 @@
 const std::string kPrompt = "*Break*\r\nHit any key to return to system\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
-    Signals, BreakAtTheMenu,
-    ::testing::Values(MenuBreakCase{"BreakKeyAtTheTerminal", BreakKind::kBreakKey, true, true, kPrompt, 1},
-                      MenuBreakCase{"BreakKeyOutputRedirected", BreakKind::kBreakKey, true, false, "*Break*", 0},
-                      MenuBreakCase{"BreakKeyInputRedirected", BreakKind::kBreakKey, false, true, "*Break*", 0},
-                      MenuBreakCase{"BreakKeyBothRedirected", BreakKind::kBreakKey, false, false, "*Break*", 0},
-                      MenuBreakCase{"EndAtTheTerminal", BreakKind::kEnd, true, true, "*Break*", 0},
-                      MenuBreakCase{"EndBothRedirected", BreakKind::kEnd, false, false, "*Break*", 0}),
-    LabelOf<MenuBreakCase>);
+    Signals, BreakBySignal,
+    ::testing::Values(BreakSignalCase{"BreakKeyAtTheTerminal", BreakKind::kBreakKey, true, true, kPrompt, 1},
+                      BreakSignalCase{"BreakKeyOutputRedirected", BreakKind::kBreakKey, true, false, "*Break*", 0},
+                      BreakSignalCase{"BreakKeyInputRedirected", BreakKind::kBreakKey, false, true, "*Break*", 0},
+                      BreakSignalCase{"BreakKeyBothRedirected", BreakKind::kBreakKey, false, false, "*Break*", 0},
+                      BreakSignalCase{"EndAtTheTerminal", BreakKind::kEnd, true, true, "*Break*", 0},
+                      BreakSignalCase{"EndBothRedirected", BreakKind::kEnd, false, false, "*Break*", 0}),
+    LabelOf<BreakSignalCase>);
 
 struct PatchBreakCase {
   const char* label;
@@ -257,7 +258,7 @@
   std::size_t short_count;     //
   int writes;                  // write calls made before the break is noted
   std::size_t template_bytes;  // of the 75 boot record bytes, those written
-  std::string last_line;       // the progress line before "*Break*"
+  int stage;                   // the stage the break comes in: the lines of those before it are out
 };
 
 void PrintTo(const PatchBreakCase& c, std::ostream* os) { *os << c.label; }
@@ -272,12 +273,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, BreakWhilePatching,
     ::testing::Values(
-        PatchBreakCase{"AfterTheEntry", 0, 0, 1, 0, "Found boot catalog\r\n"},
-        PatchBreakCase{"InTheBootRecord", 0, 0, 2, 75, "Patched boot catalog\r\n"},
-        PatchBreakCase{"InTheBootRecordAfterAShortWrite", 2, 10, 2, 10, "Patched boot catalog\r\n"},
-        PatchBreakCase{"AfterTheLastTemplateByteByItself", 2, 0, 2 + 71, 71, "Patched boot catalog\r\n"},
-        PatchBreakCase{"InTheZeroFill", 0, 0, 3, 75, "Patched EL TORITO SPECIFICATION\r\n"},
-        PatchBreakCase{"InTheZeroFillAfterAShortWrite", 3, 100, 3 + 10, 75, "Patched EL TORITO SPECIFICATION\r\n"}),
+        PatchBreakCase{"AfterTheEntry", 0, 0, 1, 0, 7},
+        PatchBreakCase{"InTheBootRecord", 0, 0, 2, 75, 8},
+        PatchBreakCase{"InTheBootRecordAfterAShortWrite", 2, 10, 2, 10, 8},
+        PatchBreakCase{"AfterTheLastTemplateByteByItself", 2, 0, 2 + 71, 71, 8},
+        PatchBreakCase{"InTheZeroFill", 0, 0, 3, 75, 9},
+        PatchBreakCase{"InTheZeroFillAfterAShortWrite", 3, 100, 3 + 10, 75, 9}),
     LabelOf<PatchBreakCase>);
 
 TEST_P(BreakWhilePatching, LeavesTheImagePartlyPatchedWithoutAReport) {
@@ -291,12 +292,8 @@
   terminal.redirected_input = "2";
   EXPECT_EQ(RunPatch({"image.iso"}, terminal, files), RunEnd::kBreak);
 
-  const std::string& out = terminal.output;
-  const std::string tail = c.last_line + "*Break*";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-  EXPECT_EQ(out.find("An error has occurred"), std::string::npos);
-  EXPECT_EQ(out.find("ISO Patch Successful"), std::string::npos);
+  // The whole text: neither a report nor the success text is in it.
+  EXPECT_EQ(terminal.output, BannerAndMenu() + ProgressBefore(c.stage) + "*Break*");
   EXPECT_EQ(terminal.key_presses_awaited, 0);
 
   EXPECT_EQ(files.Calls(Call::kWrite), c.writes) << "no write after the break";
@@ -307,38 +304,37 @@
   EXPECT_EQ(files.Find("image.iso")->data, expected);
 }
 
-TEST_F(BreakTest, WhilePatchingAtTheTerminalPromptsForAKey) {
-  FakeFileSystem files;
-  files.AddFile("image.iso", TypicalImage().bytes());
-  files.BreakDuring(Call::kWrite, 2);
-  FakeTerminal terminal;
-  terminal.input_is_terminal = true;
-  terminal.output_is_terminal = true;
+// The cases of the break at the menu again, with the break noted during the
+// second write, the boot record's: the run ends in the same way, and the
+// image keeps the two writes that were made.
+TEST_P(BreakBySignal, WhilePatchingEndsAsAtTheMenuAndKeepsWhatWasWritten) {
+  const BreakSignalCase& c = GetParam();
+  FakeFileSystem files;
+  std::vector<std::uint8_t> before = TypicalImage().bytes();
+  files.AddFile("image.iso", before);
+  files.BreakDuring(Call::kWrite, 2, c.kind);
+  FakeTerminal terminal;
+  terminal.input_is_terminal = c.input_is_terminal;
+  terminal.output_is_terminal = c.output_is_terminal;
   terminal.key_chunks = {"2"};
-  RunPatch({"image.iso"}, terminal, files);
-  const std::string tail = "Patched boot catalog\r\n" + kPrompt;
-  ASSERT_GE(terminal.output.size(), tail.size());
-  EXPECT_EQ(terminal.output.substr(terminal.output.size() - tail.size()), tail);
-  EXPECT_EQ(terminal.key_presses_awaited, 1);
-  // Keys typed before "*Break*" and during the pause are discarded.
-  EXPECT_EQ(terminal.prompt_calls,
-            (std::vector<std::string>{"DiscardTypedKeys", "PauseBriefly", "DiscardTypedKeys", "WaitForKeyPress"}));
+  terminal.redirected_input = "2";
+  EXPECT_EQ(RunPatch({"image.iso"}, terminal, files), RunEnd::kBreak);
+
+  const std::string tail = "Patched boot catalog\r\n" + c.ending;
+  EXPECT_TRUE(terminal.output.ends_with(tail)) << terminal.output;
+  EXPECT_EQ(terminal.key_presses_awaited, c.key_presses_awaited);
+  if (c.key_presses_awaited > 0) {
+    // Keys typed before "*Break*" and during the pause are discarded.
+    EXPECT_EQ(terminal.prompt_calls,
+              (std::vector<std::string>{"DiscardTypedKeys", "PauseBriefly", "DiscardTypedKeys", "WaitForKeyPress"}));
+  }
+
+  EXPECT_EQ(files.Calls(Call::kWrite), 2) << "no write after the break";
   EXPECT_EQ(files.open_handles(), 0);
-}
-
-TEST_F(BreakTest, TerminateWhilePatchingEndsWithoutPrompt) {
-  FakeFileSystem files;
-  files.AddFile("image.iso", TypicalImage().bytes());
-  files.BreakDuring(Call::kWrite, 2, BreakKind::kEnd);
-  FakeTerminal terminal;
-  terminal.input_is_terminal = true;
-  terminal.output_is_terminal = true;
-  terminal.key_chunks = {"2"};
-  RunPatch({"image.iso"}, terminal, files);
-  const std::string tail = "Patched boot catalog\r\n*Break*";
-  ASSERT_GE(terminal.output.size(), tail.size());
-  EXPECT_EQ(terminal.output.substr(terminal.output.size() - tail.size()), tail);
-  EXPECT_EQ(terminal.key_presses_awaited, 0);
+  std::vector<std::uint8_t> expected = before;
+  Put(expected, kEntryAt, Entry(2), 12);
+  Put(expected, kBootRecordAt, BootRecordBytes(), 75);
+  EXPECT_EQ(files.Find("image.iso")->data, expected);
 }
 
 // A break noted before the run starts stops it at the first check, before
